Several OriginLookup tests can pass even when the rule they describe is broken. ForeignTableIsReadForEveryLookup makes its first lookup after rewriting the table, so a table kept from an earlier lookup would go unnoticed. Bad country tables containing just an invalid line don't show that such a line spoils an otherwise good table. The missing own table case never shows that the place is on disk, and letters are not tried in an international number. Make these tests fail when their rule is broken, without loosening current checks or changing the lookup.

The clearest fault is in ForeignTableIsReadForEveryLookup. It loads the tables, rewrites 0043.dat and then calls originOf a single time. The comment concludes that the foreign place table is read again on each lookup, but one lookup can't show that. It only shows that the table isn't read during init. If originOf kept the table after first use, that first use would already find the rewritten file, and the test would pass.

The order therefore has to change. Looking up 0043316555 before the rewrite gives "Österreich, Graz", and the same number afterwards has to give "Österreich, Graz-Stadt". With a table kept from the first lookup, the second answer would still be "Österreich, Graz", and the test would fail. The present sequence never gets into that state. The header documents that an international number rereads that country's table from disk, so this pins an existing promise.

I also want the same test to cover entries that disappear, because a reread that merged into older data would still pass the Graz-Stadt check. 004315551234 gives "Österreich, Wien" at first. The rewritten table holds only code 316, so the same number must then give just "Österreich". Once the file is deleted, 0043316555 must also fall back to "Österreich", and when the file is written again the place must return. That last step guards against an implementation that remembers a file as missing.

BadInternationalTableFailsInit has a different weakness. Two of its three tables, the one with 1000000 and the one with 4x, consist of a single bad line. A loader that skipped bad lines and returned false only because nothing usable remained would pass both. Only the table with "kein Semikolon" has a good line beside the bad one, and there the good line comes first. I prefer to take one good line, assert that it loads alone, and try each bad line by itself, before the good line and after it. For 4x;Text that gives three tables that must all fail, and the single-line tables used today stay among them.

The upper limit needs its other side as well. 1000000 is rejected today, but nothing in this test says that 999999 is accepted, so a limit that is too low would go unnoticed. The header gives 999999 as the largest code, so a table with the good line and that code must load. I check only that init succeeds and don't look up a number with it, because the header doesn't say how many digits a country lookup tries. This table is also a useful starting point for the missing file check: init has just succeeded, the file is removed, and init must then fail.

In MissingForeignOrOwnTableGivesNoPlace, 0351123456 gives empty text under the prefix 0099. That is correct, but the test doesn't show that a place for 351 was available at all. With 49 in its country table, 0049351123456 can give "Deutschland, Dresden" during the same load, which proves that the foreign path still works without an own table. Loading again with 0049 then turns the national answer into "Dresden". The empty answer is thereby tied to the own prefix and not to missing data.

The list of numbers without an answer has 0351abc, which starts with a single 0, and Mama, which has no leading 0. Neither reaches an international lookup. 0049351abc and 0043abc both start with a known country, so code that took the leading digits and ignored the rest could answer with a country or even a place. The header says that numbers that are not numeric give empty text, so both must give "".

Nothing outside the tests has to change, since these expectations follow from the documented contract and the tables written here. I deliberately leave one question alone: whether loading a missing own table clears one loaded earlier. The header doesn't state it plainly, so it still has to be checked in the implementation. For that reason the test loads 0099 first and 0049 second, which doesn't depend on the answer.

@@ -59,6 +59,8 @@
         // No country, letters, nothing known: no answer.
         {"0033351123", ""}, // 351 would be Dresden
         {"0351abc", ""},
+        {"0049351abc", ""}, // not even the country, though 0049 is known
+        {"0043abc", ""},
         {"Mama", ""},
         {"", ""},
         {"00", ""},
@@ -80,29 +82,52 @@
 }
 
 TEST_F(OriginTables, MissingForeignOrOwnTableGivesNoPlace) {
-    dir.write("prefix/int.dat", "41;Schweiz\r\n");
+    dir.write("prefix/int.dat", "41;Schweiz\r\n49;Deutschland\r\n");
     // There is no 0099.dat, so national numbers find no place. A country without its own file
     // still gives its name.
     ASSERT_TRUE(init("0099"));
     EXPECT_EQ(lookup.originOf("0041441234567"), "Schweiz");
     EXPECT_EQ(lookup.originOf("0351123456"), "");
+    // Dresden is on disk all the while: the international number finds it, and so does the
+    // national one as soon as 0049 is the own prefix.
+    EXPECT_EQ(lookup.originOf("0049351123456"), "Deutschland, Dresden");
+    ASSERT_TRUE(init("0049"));
+    EXPECT_EQ(lookup.originOf("0351123456"), "Dresden");
 }
 
 TEST_F(OriginTables, ForeignTableIsReadForEveryLookup) {
     ASSERT_TRUE(init());
-    // The rewrite happens after init and is still seen, so the foreign place table is read again
-    // on each lookup.
+    // These lookups come before the rewrite: a table kept from them would give the old places
+    // again below.
+    EXPECT_EQ(lookup.originOf("0043316555"), "Österreich, Graz");
+    EXPECT_EQ(lookup.originOf("004315551234"), "Österreich, Wien");
+    // The new text is seen, and the code that is gone from the file finds no place any more.
     dir.write("prefix/0043.dat", "316;Graz-Stadt\r\n");
     EXPECT_EQ(lookup.originOf("0043316555"), "Österreich, Graz-Stadt");
+    EXPECT_EQ(lookup.originOf("004315551234"), "Österreich");
+    // The same holds for a table that disappears and comes back.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("prefix/0043.dat")));
+    EXPECT_EQ(lookup.originOf("0043316555"), "Österreich");
+    dir.write("prefix/0043.dat", "316;Graz\r\n");
+    EXPECT_EQ(lookup.originOf("0043316555"), "Österreich, Graz");
 }
 
 TEST_F(OriginTables, BadInternationalTableFailsInit) {
-    for (const char* bad :
-         {"43;\xD6sterreich\r\nkein Semikolon\r\n", "1000000;zu gross\r\n", "4x;Text\r\n"}) {
-        dir.write("prefix/int.dat", bad);
-        EXPECT_FALSE(init()) << bad;
+    // The good line loads by itself, so next to a bad line only the bad one can be the cause.
+    const std::string good = "43;\xD6sterreich\r\n";
+    dir.write("prefix/int.dat", good);
+    ASSERT_TRUE(init());
+    for (const char* bad : {"kein Semikolon\r\n", "1000000;zu gross\r\n", "4x;Text\r\n"}) {
+        for (const std::string& table : {std::string(bad), bad + good, good + bad}) {
+            dir.write("prefix/int.dat", table);
+            EXPECT_FALSE(init()) << table;
+        }
     }
-    std::filesystem::remove(dir.file("prefix/int.dat"));
+    // 999999 is the largest code allowed. This table loads, so the last failure comes from
+    // removing the file.
+    dir.write("prefix/int.dat", good + "999999;gerade noch\r\n");
+    EXPECT_TRUE(init());
+    ASSERT_TRUE(std::filesystem::remove(dir.file("prefix/int.dat")));
     EXPECT_FALSE(init());
 }
 
